The angle wraps lose accuracy just below zero. The half-period wraps in degrees, float centidegrees and radians return small negative angles with a rounding error, or as plain zero, while the matching positive angles come back exact. The float full-period wraps can return the period itself, for example 360, although their range stops short of it. Heading errors are mostly small, so this is where accuracy matters. An angle already inside the half-period range should come back unchanged, and a full-period result should always be below the period. Integer results should stay as they are.

The float wraps all rest on `wrap_float`, which takes `std::fmod` of the angle and adds the period when the remainder is negative. `wrap_180`, the float `wrap_180_cd` and `wrap_PI` then take that full-period result and subtract the period again when it lies above the half period. On paper the addition and the subtraction cancel. In single precision they do not, because the intermediate value is large and its spacing is coarse.

The damage falls on one side of zero only. A small positive angle passes through `std::fmod` unchanged, is not negative, is not above the half period, and comes back exactly. A small negative angle is moved up next to the full period, rounded to the spacing that floats have there, and moved back down with the rounding error still in it. So wrapping an angle and wrapping its negation can give results of different magnitude.

Take `wrap_180_cd(-0.01f)`. Just below 36000 neighbouring floats are 0.00390625 apart, so -0.01 plus 36000 is stored as 35999.98828125. Subtracting 36000 leaves -0.01171875, an error of about 17 percent. The call `wrap_180_cd(0.01f)` returns 0.01f untouched. An angle of -0.001f fares worse: its sum with 36000 rounds to 36000, and the result is 0.

The radian form shows the same thing at a familiar value. `wrap_PI(-HK_PI_2)` adds `HK_2PI`, rounds, and subtracts it again, which gives about -1.57079649, whereas `-HK_PI_2` is stored as about -1.57079637. The input is already well inside the range, so a caller may fairly expect it back as it was.

The full-period wraps have a related fault at the top of their range. With -0.00001f, `wrap_360` computes a sum whose nearest float is 360 and returns 360, although the declared range is [0, 360). The float `wrap_360_cd` does the same with -0.001f and returns 36000. The AHRS home code casts that function's result to `uint16_t`, so there a heading a hair below north becomes 36000 instead of 0.

These functions matter most near zero, because they are largely applied to differences of angles. The EKF yaw estimator wraps the difference between one filter's yaw and the composite yaw with `wrap_PI`, and that difference is small when the filters agree. The error is tiny in absolute terms, but it is biased by sign and easy to avoid, so I see no reason to keep it.

The cause is that the half-period wraps are built on the full-period ones. The signed remainder from `std::fmod` already lies strictly between minus one period and plus one period, and the operation itself is exact. The half-period result therefore needs at most one correction: subtract the period above the half period, or add it at or below minus the half period. Everything between those limits can be returned as it stands, so no rounding takes place there.

The two corrections that remain do not lose accuracy either. Each combines a remainder of at least half a period in magnitude with a period of the opposite sign, and such a difference is exactly representable in floating point. Results for remainders above the half period are the same as today, since the same subtraction is performed. Results for remainders at or below minus the half period also match, since today's code performs that same addition and then has nothing to subtract.

The boundary needs care. Today -180 gives 180, and 180 is kept, so the range is (-180, 180]. I keep that by testing for strictly greater than the half period on the positive side and for less than or equal on the negative side. `std::remainder` would look like a shortcut, but it rounds the quotient to even on a tie, so the sign at the half period would depend on the number of turns. An explicit pair of comparisons is clearer and safe.

For the full-period range, the sum can still round up to the period, so I check for that and return 0. Zero is the same direction as the period and lies inside the range, and the shift it causes is no larger than the rounding that has already happened. Returning the largest float below the period would also satisfy the range, but it would report a heading just short of a full turn for an angle that is practically zero. The comparison is written so that a NaN fails it: an infinite or NaN angle still produces NaN, as it does now, rather than a plausible zero.

The integer forms do not have the problem, since integer addition is exact. I still want them to follow the same rule as the float forms, because two versions of the boundary logic can drift apart. A pair of templates, `wrap_full` and `wrap_half`, can serve both types if only the remainder is overloaded: `std::fmod` for float and `%` for `int32_t`. The rounding check then simply never fires for integers, and their results do not change.

Each unit needs a period and a half period, which today stand as separate literals in separate functions. I prefer a small `Turn` structure with one constant per unit, so that both ranges of a unit read the same pair. In the radian entry `HK_PI` is exactly half of `HK_2PI` as floats, so the single correction always lands inside the range. The opening comment of the file says the half-period wraps build on the full-period ones, which stops being true and has to be reworded. The public header also describes the old order of steps; the ranges it promises hold, but its wording deserves a follow-up.

Because the integer instance can be evaluated by the compiler, I can state the boundary cases as `static_assert` checks beside the templates. They cover both signs of the half turn, the step just past it, the full turn, and the values just below zero. This pins the shared comparisons for the float forms too, although it says nothing about float rounding, which needs tests at run time.

Those tests should require exact equality where the new behaviour is exact: `wrap_180_cd(-0.01f)` equals -0.01f, `wrap_PI(-HK_PI_2)` equals `-HK_PI_2`, and `wrap_180(-0.00001f)` equals its input. They should also check that `wrap_360(-0.00001f)` and `wrap_360_cd(-0.001f)` give 0, and that -180 still gives 180. An existing test that compares a small negative float with the old rounded value would need a look, but whole-degree inputs such as -90 are exact under both schemes.

@@ -1,7 +1,8 @@
 /*
  * Wraps angles, clamps and converts floats, interpolates, and computes filter coefficients and
- * angles. The half-period wraps build on the full-period ones, and the integer conversions on the
- * float clamp. Only the random generator keeps state between calls.
+ * angles. The full-period and the half-period wraps each start from the same signed remainder, and
+ * the integer conversions build on the float clamp. Only the random generator keeps state between
+ * calls.
  */
 #include "core/math/HK_Math.hpp"
 
@@ -9,24 +10,68 @@
 
 namespace {
 
-float wrap_float(float angle, float period)
-{
-    // fmod keeps the sign of the angle, so -90 stays -90 and needs the period added to become 270.
-    float r = std::fmod(angle, period);
-    if (r < 0.0f) {
-        r += period;
-    }
+// A full turn and a half turn in one unit of angle. Both ranges of a unit read the same entry, so
+// they cannot disagree about its period.
+template <typename T> struct Turn {
+    T period;
+    T half;
+};
+
+constexpr Turn<float> TURN_DEG{360.0f, 180.0f};
+constexpr Turn<float> TURN_CDEG{36000.0f, 18000.0f};
+constexpr Turn<int32_t> TURN_CDEG_INT{36000, 18000};
+// HK_PI is exactly half of HK_2PI in single precision too.
+constexpr Turn<float> TURN_RAD{HK_2PI, HK_PI};
+
+// The remainder keeps the sign of the angle, so -450 by 360 gives -90. It is exact in both forms;
+// only adding or subtracting a period afterwards can round.
+inline float signed_remainder(float angle, float period)
+{
+    return std::fmod(angle, period);
+}
+
+constexpr int32_t signed_remainder(int32_t angle, int32_t period)
+{
+    return angle % period;
+}
+
+// Wraps into [0, period).
+template <typename T> constexpr T wrap_full(T angle, const Turn<T> &turn)
+{
+    const T r = signed_remainder(angle, turn.period);
+    if (r < static_cast<T>(0)) {
+        const T shifted = r + turn.period;
+        // For a float just below zero the sum rounds to the period itself, which is outside the
+        // range and the same direction as 0.
+        return shifted >= turn.period ? static_cast<T>(0) : shifted;
+    }
+    // A NaN remainder, from a NaN or infinite angle, also ends here and is passed on.
     return r;
 }
 
-int32_t wrap_int(int32_t angle, int32_t period)
-{
-    int32_t r = angle % period;
-    if (r < 0) {
-        r += period;
+// Wraps into (-half, half]. It does not go through wrap_full: moving a small negative float up by a
+// period and back down again would round away its low digits.
+template <typename T> constexpr T wrap_half(T angle, const Turn<T> &turn)
+{
+    const T r = signed_remainder(angle, turn.period);
+    // In both corrections r is at least half a period in size, so the float result is exact.
+    if (r > turn.half) {
+        return r - turn.period;
+    }
+    if (r <= -turn.half) {
+        return r + turn.period;
     }
     return r;
 }
+
+// The float and the integer wraps share the comparisons above, so the ends of both ranges are
+// checked here on the integers.
+static_assert(wrap_full(int32_t{-1}, TURN_CDEG_INT) == 35999, "below zero wraps to the top");
+static_assert(wrap_full(int32_t{36000}, TURN_CDEG_INT) == 0, "a full turn is zero");
+static_assert(wrap_half(int32_t{-1}, TURN_CDEG_INT) == -1, "an angle in range is kept");
+static_assert(wrap_half(int32_t{18000}, TURN_CDEG_INT) == 18000, "the half turn is kept");
+static_assert(wrap_half(int32_t{18001}, TURN_CDEG_INT) == -17999, "past the half turn is negative");
+static_assert(wrap_half(int32_t{-18000}, TURN_CDEG_INT) == 18000, "the half turn is positive");
 
 // Generator state; fixed non-zero seeds so runs are reproducible.
 uint32_t random_z = 1234U;
@@ -36,47 +81,43 @@
 
 float wrap_360(float angle_deg)
 {
-    return wrap_float(angle_deg, 360.0f);
+    return wrap_full(angle_deg, TURN_DEG);
 }
 
 float wrap_180(float angle_deg)
 {
-    const float r = wrap_360(angle_deg);
-    // 270 becomes -90, while exactly 180 is kept, so -180 also comes out as 180.
-    return r > 180.0f ? r - 360.0f : r;
+    // 270 becomes -90, while exactly 180 is kept and -180 also comes out as 180.
+    return wrap_half(angle_deg, TURN_DEG);
 }
 
 float wrap_360_cd(float angle_cdeg)
 {
-    return wrap_float(angle_cdeg, 36000.0f);
+    return wrap_full(angle_cdeg, TURN_CDEG);
 }
 
 float wrap_180_cd(float angle_cdeg)
 {
-    const float r = wrap_360_cd(angle_cdeg);
-    return r > 18000.0f ? r - 36000.0f : r;
+    return wrap_half(angle_cdeg, TURN_CDEG);
 }
 
 int32_t wrap_360_cd(int32_t angle_cdeg)
 {
-    return wrap_int(angle_cdeg, 36000);
+    return wrap_full(angle_cdeg, TURN_CDEG_INT);
 }
 
 int32_t wrap_180_cd(int32_t angle_cdeg)
 {
-    const int32_t r = wrap_360_cd(angle_cdeg);
-    return r > 18000 ? r - 36000 : r;
+    return wrap_half(angle_cdeg, TURN_CDEG_INT);
 }
 
 float wrap_2PI(float angle_rad)
 {
-    return wrap_float(angle_rad, HK_2PI);
+    return wrap_full(angle_rad, TURN_RAD);
 }
 
 float wrap_PI(float angle_rad)
 {
-    const float r = wrap_2PI(angle_rad);
-    return r > HK_PI ? r - HK_2PI : r;
+    return wrap_half(angle_rad, TURN_RAD);
 }
 
 float constrain_value_line(float v, float low, float high, uint16_t line)
